When someone edits the address book in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the program still reads the bytes as code page 1250. The user sees garbled names or no contacts at all and gets no explanation, and a later save can mix the two encodings in one file.

Loading such a file should instead fail with a Czech message that names the file and the encoding found, and tells the user to save it again as Windows-1250. The same applies to the starting file. Files without a byte order mark must load as they do today.

After the read-error check, load passes whatever it read straight to parseAddressBook and returns a LoadResult with no error. The format is code page 1250, one contact a line, with fields separated by TAB. Nothing between the read and the parse asks whether the bytes are in that code page at all, so a file in another encoding counts as a successful load.

That matters because the format expects people to edit the file by hand: damaged lines are kept byte for byte so that a hand-edited file loses nothing. A text editor may well offer UTF-8 or UTF-16 when saving, and a user has no reason to know that the choice matters. When the editor writes a byte order mark, the file announces its encoding in its first two or three bytes, and load currently ignores that announcement.

Take a UTF-8 file that holds the bytes EF BB BF followed by Jan, a TAB and a phone number. In code page 1250 those three bytes are the printable characters ď, » and ż, so the present code yields a contact named ď»żJan and std::nullopt as the error. Any accented letter further down is garbled as well: č is stored as C4 8D and comes out as ÄŤ. With the check in place, the same file gives empty content and an error that names the file and UTF-8.

UTF-16 goes wrong in a different way. In a little-endian file the mark is FF FE, and every plain Latin letter is followed by a zero byte. A control character in a field makes the line damaged, so a list of ordinary names shows up as an empty book whose lines all sit in damagedLines. If the user then adds a contact and saves, the contact goes before the damaged lines, in code page 1250, and the mark no longer opens the file. The result is one file in two encodings, which an editor can hardly open properly again. With the check, load stops at the mark and reports UTF-16 LE.

I considered converting the text instead of refusing it. parseAddressBook takes code page 1250 bytes, so load would need either its own encoder for that code page or a second line and field parser working on UTF-16 strings. Both duplicate knowledge that belongs to the format code. Conversion also raises the question of what to do with characters that the code page cannot hold, since formatAddressBook refuses to store them. A clear message lets the user repair the file in the editor that produced it, and the file is left untouched meanwhile.

I also limit the check to the byte order mark and do not guess the encoding from the rest of the content. A short code page 1250 book with plain Latin names is valid UTF-8 too, and some accented sequences are ambiguous, so guessing could lock a user out of a correct book. The marks themselves are safe evidence: a book whose first name starts with ď»ż, ˙ţ or ţ˙ is not something a person would type. The three marks and the names shown for them fit in a small table in the anonymous namespace, and a helper beside it returns the encoding name or nothing.

The check belongs after the existing test of file.error(), because a failed read should still be reported as a failed read. It has to come before parsing, since the parsed content would be thrown away anyway. The message takes its name from file.fileName(), as the neighbouring read error does, because load may be reading the starting file instead of m_path. The user then learns which of the two files to repair.

Callers need no new interface. LoadResult already carries an optional Czech text for a file that exists but cannot be read, and this case fits that description. The window probably shows the text and keeps the book read-only, as it presumably does after other load errors; that is worth confirming, because saving an empty book over the refused file would lose the user's contacts.

A few edge cases follow from comparing prefixes. A file that holds only a mark is refused too, where today the UTF-8 mark alone would become a contact. A file with just EF BB does not match the three-byte mark and is parsed as before, and so is an empty file. The view handed to the helper and the parser points into the QByteArray, which lives until load returns, so its lifetime is not a concern.

Tests should write a small book behind each of the three marks and check that the content is empty, that the error contains the path and the right encoding name, and that the bytes on disk are unchanged. One more case should put a marked file in the place of the starting file and expect that file's name in the message. A plain code page 1250 book with an accented first letter should still load without an error, which guards against a check that refuses too much.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the address book's bytes and holds the lock that marks the one window allowed to
  * change it. Turning bytes into contacts and back is left to parseAddressBook and
- * formatAddressBook. Failures come back as Czech texts for the window to show. save does not look
- * at the lock itself, so a caller must first have had success from reserveForChanges.
+ * formatAddressBook. They know code page 1250 alone, so load refuses a file whose byte order mark
+ * says that it is in Unicode. Failures come back as Czech texts for the window to show. save does
+ * not look at the lock itself, so a caller must first have had success from reserveForChanges.
  */
 #include "plugins/tobuna/address_book_file.h"
 
@@ -11,11 +12,39 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <string_view>
+
 namespace tobuna {
 
 namespace {
 
 const QString kFileName = QStringLiteral("adresar.txt");
+
+// The byte order mark that a text editor may put at the start of a file saved in Unicode, and the
+// name of that encoding as the user is told it.
+struct UnicodeMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The name of the encoding whose mark stands at the start of `bytes`, nothing when there is no
+// mark. Only the mark is trusted: a short book in code page 1250 can be valid UTF-8 as well, so a
+// guess from the rest of the content could refuse a good file.
+std::optional<QString> markedEncoding(std::string_view bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return QString::fromLatin1(mark.encoding);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
     return QStringLiteral("Do složky se souborem %1 nejde zapisovat.").arg(m_path);
 }
 
+// Reads the book's own file, or the starting file as long as the book has none. A file marked as
+// Unicode is reported as an error and left as it is, so that the user can save it again in the
+// right encoding.
 AddressBookFile::LoadResult AddressBookFile::load() const {
     QFile file(m_path);
     if (!file.exists()) {
@@ -74,7 +106,17 @@
                 QStringLiteral("Při čtení souboru %1 nastala chyba (%2).")
                     .arg(file.fileName(), file.errorString())};
     }
-    return {parseAddressBook(std::string_view(bytes.constData(), bytes.size())), std::nullopt};
+    const std::string_view text(bytes.constData(), bytes.size());
+    // Read as code page 1250, UTF-8 would give garbled names, and UTF-16 would give damaged lines
+    // that the next save mixes with contacts in the other encoding.
+    if (const auto encoding = markedEncoding(text)) {
+        return {{},
+                QStringLiteral("Soubor %1 je uložený v kódování %2, které adresář neumí přečíst. "
+                               "Otevřete ho v textovém editoru a uložte ho znovu v kódování "
+                               "Windows-1250.")
+                    .arg(file.fileName(), *encoding)};
+    }
+    return {parseAddressBook(text), std::nullopt};
 }
 
 std::optional<QString> AddressBookFile::save(const AddressBookContent& content) const {
